The record annotation test reads each case only through `next` of `RecordAnnotationReader`. The reader's other public call, `advance`, hands out a pointer into the reader and takes a path of its own once the file's notes are behind it, so a mistake there passes this test unnoticed. Hold `advance` to the same reference as `next` in every case: the same annotations as `applyAnnotationNotes` gives, or the same message when the list is refused. Also cover a file whose own note is followed by a note of the record and by beats that need no rescaling.

The test encodes a list of annotations, computes the reference with `applyAnnotationNotes`, and then drains a `RecordAnnotationReader` in a loop inside the test body. That loop calls `reader.next()` and nothing else. The class offers a second public call, `advance`, which its header describes as the same thing held in the reader until the next call. This test promises that streaming agrees with the whole list, yet it keeps that promise for only one of the two ways to stream.

The gap matters because `advance` is more than a thin alias. While `plain_` is false it goes through `advanceWithNotes`. Once `plain_` is true it passes on the pointer from `file_.advance()` directly, rebuilding the `Result` around it. There are several places to go wrong: the switch from one path to the other, the annotation kept back in `firstAfterNotes_`, and the null pointer that marks the end. `next` may be built on top of `advance`, but that is an implementation detail that would have to be checked, and the test should not depend on it.

The simplest answer would be a second copy of the loop that calls `advance`. I prefer one helper, because the two loops would be identical apart from the call. Both return types are a `Result` whose value is empty on failure. The value of `next` is an optional, and the value of `advance` is a pointer. Both convert to false at the end of the annotations, and both reach the annotation with `->`. A template that takes a pointer to a member function of the reader therefore fits both calls without special cases, and I name it `readThrough`.

The helper returns a small struct, `Streamed`, with the annotations and the error message. An empty message means that the reading came to the end, which is what the local `error` string means today. On a failure it still returns the annotations gathered so far, although the comparison for a refused list looks only at the message. The existing reason for that holds for both calls: a reader may have given out annotations before it met the error.

One detail needs care with `advance`: the annotation it points to belongs to the reader and is valid only until the next call. The helper must copy it before it goes round the loop again, and `push_back` of `(*given)->annotation` does exactly that. Collecting pointers and comparing them afterwards would read slots that later calls have overwritten. Each reading also gets its own `RecordAnnotationReader` built from the same bytes, so that the first reading cannot leave the second one at the end of the file.

Take the case with the note `## time resolution: fast` and a frequency of 360. The resolution is not a positive frequency, so `applyAnnotationNotes` refuses the list, and today the message from `next` is compared with `whole.error`. With both readings in place, `byNext.error` and `byAdvance.error` are each compared with that same message. If `advance` lost the message that comes out of `advanceWithNotes`, the present test would still pass, whereas the new comparison would fail.

I also want a case that makes the two paths of `advance` meet in an ordinary file. It has `## other` at sample 0, then a note `start` at sample 0, then beats at samples 7 and 9, with a frequency of 360. Only the first note describes the file, because `start` lacks the `## ` prefix. No resolution is given, so nothing is rescaled. The reference is therefore three annotations: `start` at 0, and the beats at 7 and 9. `start` is the first annotation after the file's notes, so the reader has to keep it and give it out before the beats. A reader that dropped it, or gave it twice, would disagree with the list.

For a list that is accepted, each reading must end with an empty error and give exactly the annotations in `*whole`. I write these checks out separately for `byNext` and `byAdvance` rather than looping over the two, since a failure then names the call that went wrong in the expression that gtest prints. `SCOPED_TRACE` already supplies the name of the case.

Two comments need to follow. The opening one should name both calls. The one above the test warns about a mistake common to "both ways", which becomes ambiguous once there are two ways to stream, so it should speak of the list and the reader instead. The warning itself stays valid: `applyAnnotationNotes` remains the reference, and no expected times are written down. Everything here uses the reader's public interface, so no program code has to change.

@@ -1,5 +1,5 @@
-// The record's annotations read one at a time agree with applyAnnotationNotes
-// on the whole list: notes left out, times rescaled, errors the same.
+// The record's annotations read one at a time, by next and by advance, agree with
+// applyAnnotationNotes on the whole list: notes left out, times rescaled, errors the same.
 #include "record/recordAnnotations.h"
 
 #include "record/annotation.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using record::Annotation;
+using record::RecordAnnotationReader;
 namespace code = record::annotationCode;
 
 Annotation at(std::int64_t sample, int annotationCode, std::string aux = "") {
@@ -23,8 +24,31 @@
     return a;
 }
 
+// What one reading of a file gave; error is empty when it came to the end.
+struct Streamed {
+    std::vector<Annotation> annotations;
+    std::string error;
+};
+
+// Reads a whole file through one of the reader's calls, next or advance. What advance gives stays
+// in the reader only until the following call, so every annotation is copied at once.
+template <typename Given>
+Streamed readThrough(Given (RecordAnnotationReader::*call)(), const std::string& bytes,
+                     double frequency) {
+    RecordAnnotationReader reader(record::AnnotationReader::fromBytes(bytes, "r.atr"), frequency);
+    std::vector<Annotation> annotations;
+    // Either call has three outcomes, tested in this order: a failure, whose message is kept; an
+    // empty optional or a null pointer, which is the end of the annotations; or one annotation.
+    for (;;) {
+        const Given given = (reader.*call)();
+        if (!given) return {annotations, given.error};
+        if (!*given) return {annotations, ""};
+        annotations.push_back((*given)->annotation);
+    }
+}
+
 // No expected times are written down: applyAnnotationNotes on the whole list is the reference, so
-// a mistake common to both ways would pass here.
+// a mistake that it shares with the reader would pass here.
 TEST(RecordAnnotationReader, GivesWhatApplyAnnotationNotesGivesForTheWholeList) {
     struct Case {
         const char* name;
@@ -44,6 +68,9 @@
         {"the record's own resolution",
          {at(0, code::note, "## time resolution: 360"), at(9, 1)},
          360},
+        {"a note of the record after the file's, nothing to rescale",
+         {at(0, code::note, "## other"), at(0, code::note, "start"), at(7, 1), at(9, 1)},
+         360},
         {"notes only", {at(0, code::note, "## time resolution: 500")}, 360},
         {"an empty file", {}, 360},
         {"a bad resolution", {at(0, code::note, "## time resolution: fast"), at(5, 1)}, 360},
@@ -57,29 +84,20 @@
         ASSERT_TRUE(bytes) << bytes.error;
         const auto whole = record::applyAnnotationNotes(c.file, c.frequency, "r.atr");
 
-        record::RecordAnnotationReader reader(record::AnnotationReader::fromBytes(*bytes, "r.atr"),
-                                              c.frequency);
-        std::vector<Annotation> streamed;
-        std::string error;
-        // next has three outcomes, tested in this order: a failure, whose message is kept; an
-        // empty value, which is the end of the annotations; or one annotation.
-        for (;;) {
-            const auto next = reader.next();
-            if (!next) {
-                error = next.error;
-                break;
-            }
-            if (!*next) break;
-            streamed.push_back((*next)->annotation);
-        }
+        const Streamed byNext = readThrough(&RecordAnnotationReader::next, *bytes, c.frequency);
+        const Streamed byAdvance =
+            readThrough(&RecordAnnotationReader::advance, *bytes, c.frequency);
         // When the whole list is refused only the messages are compared, because the reader may
         // have given out annotations before it met the error.
         if (!whole) {
-            EXPECT_EQ(error, whole.error);
+            EXPECT_EQ(byNext.error, whole.error);
+            EXPECT_EQ(byAdvance.error, whole.error);
             continue;
         }
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(streamed, *whole);
+        EXPECT_EQ(byNext.error, "");
+        EXPECT_EQ(byNext.annotations, *whole);
+        EXPECT_EQ(byAdvance.error, "");
+        EXPECT_EQ(byAdvance.annotations, *whole);
     }
 }
 
